When the protagonist's health changes through ChangeProtagonistHealth, the visible status panel counts it point by point, but a change of gold jumps straight to the new sum. A player easily misses how much a purchase cost or a reward brought in. While the status panel is visible, gold set, received or paid through the player functions should run up or down to its new amount. Even a very large sum must take under a second of waiting. With the panel hidden the new sum should appear at once, and the final purse, the job's book and the health count must stay as they are.

The three purse functions, SetProtagonistGold, ReceiveGold and PayGold, share one pattern today. Each writes the final sum into State().gold, calls ShowGold and then books the change in tens through BookJobMoney. ShowGold redraws the status panel once and writes a "gold" event with the sum. By the time the panel is redrawn the old amount is already gone, so the player sees one number replaced by another.

ChangeProtagonistHealth behaves differently. If the status panel is visible, it walks from the old health to the new one in steps of 1, and for each value in between it stores the value, redraws and waits with WaitTenths(1). The call to SetProtagonistHealth after the loop sets the target. That is the effect I want for gold, and the building blocks for it are already in use here.

The health loop cannot simply be copied, because its step is fixed at 1. Health moves within 0..100, so the loop waits at most 99 times. The purse goes up to PROTAGONIST_GOLD_CAP, which is 1,000,000, and a reward of 1,000 gold counted singly would wait 999 times. The purse therefore needs a limit on the number of steps, with a stride that grows with the sum.

I put the loop into a file-local template, CountOnStatusPanel, which takes the old value, the new value, the largest number of steps and a callable that stores a value. The stride is the distance divided by the number of steps, rounded up. The rounding matters: rounding down would give a stride of 0 for a change smaller than the number of steps, and the loop would never end. It would also let some larger changes exceed the limit.

For the purse I choose 8 steps. The helper shows the values between the two ends and leaves the last one to its caller, so there are at most 7 waits of WaitTenths(1), probably about seven tenths of a second. That is long enough to read the direction and rough size of the change, and short enough that a player who buys several things in a row is not held up for long.

Take SetProtagonistGold(1255) with 1000 in the purse and the panel visible. Today the panel goes from 1000 to 1255 in one redraw. With the new lines the distance is 255 and the stride is (255 + 7) / 8 = 32, so the panel shows 1032, 1064, 1096, 1128, 1160, 1192 and 1224, with a wait after each, and then 1255. The booking still works from the difference between the final purse and the old one, 255 / 10 = 25 tens.

A small payment works without a special case. PayGold(5) with 30 in the purse has a distance of 5 and a stride of (5 + 7) / 8 = 1. The panel shows 29, 28, 27 and 26, and then 25, with four waits. A change of a single unit has no values in between, so it is shown at once, as now.

The purse functions differ in how they reach the final sum, but not in what follows. I therefore replace ShowGold with MovePurse, which takes the target, runs the count, stores the target, redraws and writes the event. Each caller keeps its own arithmetic: the clamp in SetProtagonistGold, the 64-bit sum in ReceiveGold and the saturating subtraction in PayGold. The "gold" event stays outside the count, so whoever reads the log still gets one entry per change with the final sum, and no intermediate amounts.

If the target equals the current amount, as when ReceiveGold meets a full purse, the helper returns at once. MovePurse then still stores, redraws and logs, which is what ShowGold does today even when nothing moved. In ReceiveGold the excess goes to the deposit before the purse starts to count, so the deposit is already right while the panel is running.

I considered leaving ChangeProtagonistHealth with its own loop and writing a second one for gold. The two would differ only in the stride and in the field they store, so health goes through the same helper with a limit of 100 steps. Since target is clamped to 0..100 and health normally lies in the same range, the distance is at most 100 and the stride is (distance + 99) / 100 = 1. From 50 to 47 the panel still shows 49 and 48 with one wait each, and SetProtagonistHealth then sets 47. The health count therefore stays the same.

The cost of this approach is that the record holds an intermediate amount during each wait. The health count already accepts that for its own field. I could store the target before every wait and put the intermediate value back just for the redraw, but that works only if RedrawStatusPanel draws immediately and does not leave the drawing to the wait. The existing health loop keeps the shown value in place through the wait, so I follow it. It still has to be checked that nothing running inside WaitTenths changes the purse, because the final store would overwrite such a change. I note the intermediate amounts in the comments.

The purse functions can now hold their caller for a moment, and that is the one difference a caller can notice. It happens only with a visible panel and a change of at least two units. A caller that reads GetProtagonistGold after one of these calls gets the same sum as today, because the target is stored before the function returns. The event scripts' plain gold store on the protagonist table is a separate operation that leaves the panel alone, and it keeps doing so.

With the panel hidden, CountOnStatusPanel returns before it stores anything, so there is no wait and no intermediate value. Tests that work on the records without opening the panel should therefore run as they do now. The summary comment at the top says that purse changes redraw the panel, which would be too little to say afterwards, so it has to describe the count and its condition.

A test should pin down the final sums first: 1000 set to 1255 ends at 1255, and 30 less a payment of 5 ends at 25, with the panel hidden and with it visible. With a visible panel it is also worth checking that a change from 0 to 1,000,000 waits 7 times, and that one "gold" event is written for it. For health, a change from 50 by -3 should still wait twice and end at 47, which guards the move to the shared helper.

@@ -2,7 +2,9 @@
  * Answers questions about the protagonist and applies changes to him, drawing on two stores: his
  * officer record, reached through GetProtagonist, and the protagonist table, reached through State
  * or GetProtagonistTable. Purse changes go through SetProtagonistGold, ReceiveGold or PayGold,
- * which redraw the status panel and pass the sum in tens to the book of the current job. Catalogue
+ * which count the purse up or down on the status panel while it is visible and pass the sum in
+ * tens to the book of the current job. During such a count the record holds the amounts in between;
+ * the final one is in place when the function returns. Catalogue
  * ids form one number range split into categories, and GrantCatalogueEntry is the central path for
  * gaining one: it shows the card, records ownership, then checks what the new entry completes.
  * Seen marks, met marks and face part states live in the system file instead, and the functions
@@ -96,6 +98,31 @@
 // number would become huge.
 int RoundedTens(int n) { return n <= 0 ? 0 : n / 10 * 10; }
 
+// The most steps in which the status panel counts a change. Health spans 0..100, so its limit
+// gives steps of one point. The purse spans a million, so its steps grow with the sum and any
+// change is over after at most seven waits.
+constexpr int kHealthCountSteps = 100;
+constexpr int kPurseCountSteps = 8;
+
+// Lets the status panel run from one value towards another in at most maxSteps steps, waiting after
+// each value shown. store writes a value into the record that the panel reads. The target itself is
+// left to the caller, who has to store and show it in any case: with the panel hidden, or with no
+// change, nothing is stored here and there is no wait.
+template <class Store>
+void CountOnStatusPanel(int from, int to, int maxSteps, Store store) {
+    if (from == to || !IsStatusPanelVisible()) return;
+    const int distance = std::abs(to - from);
+    // Rounded up, so that the stride is never 0 and the limit holds for every distance: 255 in 8
+    // steps gives 32, and 5 in 8 steps gives 1.
+    const int stride = (distance + maxSteps - 1) / maxSteps;
+    const int direction = to > from ? 1 : -1;
+    for (int gone = stride; gone < distance; gone += stride) {
+        store(from + direction * gone);
+        RedrawStatusPanel();
+        WaitTenths(1);
+    }
+}
+
 }  // namespace
 
 // -------------------------------------------------- identity, affiliation
@@ -236,10 +263,16 @@
 
 namespace {
 
-// The purse changed: the status panel shows the new sum, and whoever watches
-// the run (the headless run log, the debug log) reads it.
-void ShowGold() {
+// Brings the purse to target, which the caller has already limited to 0..PROTAGONIST_GOLD_CAP. A
+// visible status panel counts its way there: from 1000 to 1255 it shows 1032, 1064 and so on up to
+// 1224, and then 1255.
+void MovePurse(int target) {
+    CountOnStatusPanel(GetProtagonistGold(), target, kPurseCountSteps,
+                       [](int gold) { State().gold = static_cast<uint32_t>(gold); });
+    State().gold = static_cast<uint32_t>(target);
     RedrawStatusPanel();
+    // Whoever watches the run (the headless run log, the debug log) reads the
+    // final sum, once per change; the amounts in between are for the eye.
     plat::LogGameEvent("gold " + std::to_string(GetProtagonistGold()));
 }
 
@@ -250,8 +283,7 @@
 // 0 and books -30.
 void SetProtagonistGold(int n) {
     int before = GetProtagonistGold();
-    State().gold = static_cast<uint32_t>(std::clamp(n, 0, static_cast<int>(PROTAGONIST_GOLD_CAP)));
-    ShowGold();
+    MovePurse(std::clamp(n, 0, static_cast<int>(PROTAGONIST_GOLD_CAP)));
     BookJobMoney((GetProtagonistGold() - before) / 10);
 }
 
@@ -265,8 +297,8 @@
     if (sum > PROTAGONIST_GOLD_CAP)
         AddToProtagonistDeposit(
             static_cast<int>(std::min<uint64_t>(sum - PROTAGONIST_GOLD_CAP, PROTAGONIST_DEPOSIT_CAP)));
-    State().gold = static_cast<uint32_t>(std::min<uint64_t>(sum, PROTAGONIST_GOLD_CAP));
-    ShowGold();
+    // The deposit has its share by now, so it is already right while the purse counts.
+    MovePurse(static_cast<int>(std::min<uint64_t>(sum, PROTAGONIST_GOLD_CAP)));
     // The whole income is booked, including any part that went to the deposit.
     BookJobMoney(n / 10);
 }
@@ -275,8 +307,8 @@
     // Zero and negative sums are ignored, so a negative payment cannot turn into income through
     // the unsigned cast below.
     if (n <= 0) return;
-    State().gold = SubSaturate(State().gold, static_cast<uint32_t>(n));
-    ShowGold();
+    // A payment beyond the purse empties it, and the count then runs down to 0.
+    MovePurse(static_cast<int>(SubSaturate(State().gold, static_cast<uint32_t>(n))));
     BookJobMoney(-(n / 10));
 }
 
@@ -336,17 +368,10 @@
     int health = GetProtagonistTable().GetHealth();
     int target = std::clamp(health + d, 0, 100);
     if (target == health) return;
-    if (IsStatusPanelVisible()) {
-        int step = target > health ? 1 : -1;
-        // Shows the values between the old and the new one and stops short of the target, which
-        // the call after the block sets. From 50 with d = -3 the loop shows 49 and 48, and 47
-        // follows.
-        for (int h = health + step; h != target; h += step) {
-            GetProtagonistTable().SetHealth(h);
-            RedrawStatusPanel();
-            WaitTenths(1);
-        }
-    }
+    // Shows the values between the old and the new one, a point at a time, and stops short of the
+    // target, which the last call sets. From 50 with d = -3 the panel shows 49 and 48, and 47
+    // follows.
+    CountOnStatusPanel(health, target, kHealthCountSteps, [](int h) { GetProtagonistTable().SetHealth(h); });
     SetProtagonistHealth(target);
 }
 
